After a form's photo is made, the window confuses it with the opened picture in two places. With the panel's settings cleared, the next Convert starts from the small cropped or stretched photo, so the result is missing what was cut and looks blurred. It should start from the opened picture, as it does straight after opening, and a conversion that fails should leave the form's photo shown and ready to save. Also, cancelling Browse while a form's photo is shown puts the opened file's size in the size label. The label should keep the photo's own size.

OnConvert has two paths. When m_formFit holds a setting, the work goes to ConvertForForm. Otherwise the described conversion runs, which gives m_pDibWork to runConvertJob as request.picture and resamples it in place. This is intended for consecutive described conversions, because the working picture is their running state.

ConvertForForm does not follow that model. It copies m_dibSource every time, and its comment gives the reason: a second photo made from the first would be resampled twice. On success, however, it stores the result with m_pDibWork = std::move(converted). From then on the working picture is the form's photo, already cropped or stretched to the form's size. If the user then clears the panel and presses Convert, the described path resamples that photo. The care taken between two form conversions is missing between a form conversion and a described one.

Take an opened picture of 3000 x 2000 pixels and a crop to 300 x 400. The largest centred box of that shape is 1500 x 2000, so half of the picture's width is cut away. The user clears the panel and asks for 1200 x 800. Today the source is the 300 x 400 photo, which is enlarged four times across and twice down: the sides are gone, the proportions are wrong and the detail is lost. With the new lines the source is the 3000 x 2000 picture, reduced by 2.5 in both directions, and the whole scene is kept.

The second confusion is in AfterChoice. Its comment says that the size text goes back to the current file's size even after a cancel, and ShowSizeOf(m_strPath) does this whenever opened is true, which includes a cancel. Suppose the opened file has 2,500,000 bytes and the form's photo has exactly 30,000. After a cancelled Browse the label reads "2501 kb", while the form's line under the window still gives the photo's exact bytes. The two texts then describe different files side by side.

To recognise the situation I use m_pFittedJpeg. It holds the bytes that Convert encoded by the panel's settings and is empty for any other picture, so it already answers whether a form's photo is the one shown. m_formFit would be the wrong test in OnConvert: it holds the panel's present settings, and the failing case is exactly the one where they have just been cleared. No further state is needed, and the class declaration can stay as it is.

One alternative is to stop ConvertForForm from replacing the working picture at all. I decide against it because ShowConverted takes its copies from the working picture, and GetWorkDib lets callers see the photo there after a form conversion. Choosing the source when the next described conversion begins is narrower: what a form's Convert leaves behind stays the same. It also means that described conversions made before the photo are not resumed. The new one starts from the opened picture, which is easier to predict than a working picture from several steps ago.

The restart has to work on a copy, for two reasons. m_dibSource must survive, because it is the opened picture and the next form's photo is made from it. A failure must also leave the photo alone. If I put the copy into m_pDibWork before the job ran, a target that is too large would leave the photo on screen with a working picture that no longer matches it. So the copy stays in a local, restarted, and becomes the working picture only on kDone.

The failure cases need separate handling. If the copy cannot have its memory, its record has already told the user, so OnConvert returns without a second message. For kOutOfMemory and kTargetTooLarge the present message and return remain correct, since nothing has been replaced. kPictureLost differs between the two sources. In place, the working picture itself is lost, and the copies made afterwards must carry that invalidity, as they do now. With a restarted copy only the copy is lost, so the function returns, and the photo and the bytes for Save stay.

There is a smaller consequence for the label. After a form with a KB range the label holds an exact byte count. MeasureJpegSize normally replaces it at the end of the described conversion, but when the measuring fails the old text probably stays, and an exact count of another picture's bytes is misleading. So after a restart I call ShowSizeOf(m_strPath) first, and the label then starts from the opened file's size, as it does after Open.

In AfterChoice the exception is limited to a cancel, when chosen is empty, with fitted bytes present. A file that was opened still gets its own size, and a cancel after a described conversion still goes back to the current file's size. For a photo made without a range there is no form line to contradict, but its measured size is still the right one for the picture shown, so the same condition covers it.

Both restarts now begin with the same unshared copy of m_dibSource, so a small local function makes it and ConvertForForm uses it too. Two comments need attention. The one in OnSave mentions only the next form's photo as made from the opened one, and it should now include a described conversion. The assignment in ConvertForForm deserves a note that the photo is not the next described conversion's source.

A test should open a picture, convert it with a crop, reset the form settings, convert to another size, and compare the output pixels with those of a fresh dialog that opens the same file and converts once. The same should hold after the photo has been saved. A second described Convert should still continue from the first one's result. Another test should ask for a target that is too large after a form's photo and check that the displayed picture, GetFittedQuality and the size texts are unchanged. A last one should cancel Browse after a form's Convert and compare GetSizeText before and after.

@@ -14,6 +14,18 @@
 
 namespace ombrel {
 
+namespace {
+
+// A copy of the picture with nothing shared. When its memory cannot be had
+// the copy is not valid, and its record has told the user so.
+std::unique_ptr<CDib> unsharedCopyOf(const CDib& picture) {
+    auto copy = std::make_unique<CDib>();
+    copy->CopyFrom(&picture);
+    return copy;
+}
+
+}  // namespace
+
 CCompressDlg::CCompressDlg(Platform& platform) : m_platform(platform) {}
 
 CCompressDlg::~CCompressDlg() = default;
@@ -42,9 +54,12 @@
         }
     }
 
-    // Even after a cancel: the size text goes back to the current file's.
-    // A file refused and told here leaves it as it was, with the rest.
-    if (opened) ShowSizeOf(m_strPath);
+    // Even after a cancel: the size text goes back to the current file's,
+    // except while a form's photo stays shown. That one keeps its own size,
+    // which the line under the window tells too and Save still writes.
+    // A file refused and told here leaves the text as it was, with the rest.
+    const bool formPhotoKept = !chosen && m_pFittedJpeg != nullptr;
+    if (opened && !formPhotoKept) ShowSizeOf(m_strPath);
     // The dialog cannot be resized, so the frame is measured once.
     if (m_nBrowseCount == 1) MeasureFrame();
     UpdateDisplayGeometry();
@@ -221,14 +236,34 @@
 
     // The described conversion: the working picture resampled in place, as
     // it is (it was turned upright when it was read), measured below.
+    // After a form's photo the working picture is that photo, cropped or
+    // stretched to the form's size, so the conversion starts from the opened
+    // picture again: on a copy, so that one that fails leaves the photo
+    // shown and the bytes Save writes as they were.
+    std::unique_ptr<CDib> restarted;
+    if (m_pFittedJpeg) {
+        restarted = unsharedCopyOf(m_dibSource);
+        if (!restarted->IsValid()) return;  // its record has told why
+    }
     ConvertRequest request = RequestForTarget();
-    request.picture = m_pDibWork.get();
+    request.picture = restarted ? restarted.get() : m_pDibWork.get();
     request.shape.upright = false;
     request.jpegStep = JpegStep::kNone;
     const ConvertResult converted = runConvertJob(request);
     switch (converted.status) {
         case JobStatus::kDone:
-        case JobStatus::kPictureLost:  // the copies below carry its invalidity
+            if (restarted) {
+                m_pDibWork = std::move(restarted);
+                // The photo's bytes say nothing of this picture: until it is
+                // measured the size text is the opened file's, as after Open.
+                ShowSizeOf(m_strPath);
+            }
+            break;
+        case JobStatus::kPictureLost:
+            // Only the copy was lost, as its record told: the form's photo
+            // stays. The working picture lost in place is no longer valid,
+            // and the copies below carry its invalidity.
+            if (restarted) return;
             break;
         case JobStatus::kOutOfMemory:
         case JobStatus::kTargetTooLarge:
@@ -273,8 +308,7 @@
     // form's photo made from the first would be resampled twice (and an
     // upscaled small one blocky).
     const bool crop = m_formFit.fit == FitMode::kCrop;
-    auto converted = std::make_unique<CDib>();
-    converted->CopyFrom(&m_dibSource);
+    std::unique_ptr<CDib> converted = unsharedCopyOf(m_dibSource);
     ConvertRequest request = RequestForTarget();
     request.picture = converted.get();
     if (crop)
@@ -304,6 +338,9 @@
     }
     JpegBytes& jpeg = result.jpeg;
 
+    // The working picture is what ShowConverted copies. The photo is not the
+    // source of a later conversion, though: a described one starts from the
+    // opened picture again (OnConvert), as the next form's photo does.
     m_pDibWork = std::move(converted);
     ShowConverted();
     const int64_t bytes = static_cast<int64_t>(jpeg.bytes.size());
@@ -383,8 +420,9 @@
         m_bResultUnsaved = false;
     else
         m_platform.showMessage({MessageId::kJpegStoreFailed});
-    // A form's photo saved leaves the opened photo the one the next form's
-    // photo is made from, and the preview showing the bytes just written.
+    // A form's photo saved leaves the opened photo the one that the next
+    // conversion starts from, by a form's settings or described, and the
+    // preview showing the bytes just written.
     if (fitted) {
         RefreshControls();
         return;
